The checks on question places use one bank folder, one station folder and one ticket, so a path that ignored what its caller passes could still pass. The encrypted marker is tried only on a flat name, never with a sub-folder, and the two marker queries are each asked about just two values. Server and station must agree on these paths, or a station looks for a document that is not there. Please cover other folders and tickets, encrypted values inside a sub-folder, suffixes combined with a sub-folder or a missing marker, and both marker answers for each sample value. Existing checks must stay.

The test turns one stored value into a transfer line, a bank path and a station path, and compares each with expected text. The values vary from row to row, but the other inputs do not. In places(), bankDocument always receives /srv/bank\ and stationDocument always receives C:\testee\datalist\ with the ticket 2024001. The expected station texts carry the same fixed beginning, so the table proves how a value is treated and says little about the arguments beside it.

That matters because these arguments belong to the caller. The header describes the bank path as mdbDir followed by tkdata\ and the rest, and the station path as documentBase, ticket and _TKDATA\ in that order. With a single ticket, a stationDocument that had 2024001 written into it would satisfy every comparison in places(). I want a second and third set of folders and tickets, so that the expected text has to move with the input.

I could add bank, base and ticket columns to the existing table, but then each value row would repeat three arguments that have nothing to do with what the row is about. Looping over several folders inside places() has a different drawback: the expected station text is written out in full in the rows, so it would have to be taken apart first. A separate data-driven test, callerFolders, keeps the two questions apart. The table still answers what a value means, and the new test answers where the caller's texts go. A short comment in places() points from one to the other.

For callerFolders I take the value #chap001\题目~1, because it has a marker, a sub-folder and a suffix all at once. With the bank folder D:\exam\ the expected path is D:\exam\tkdata\chap001\ followed by the generated name and .doc. With the base D:\station\datalist\ and the ticket 2024137 the station path is D:\station\datalist\2024137_TKDATA\ followed by the same name, without chap001. The second row uses folders that contain spaces and a ticket that is not purely digits, since the contract joins texts and promises no other treatment of them.

The same test also asks for the value abc, which has no marker. The header says such a value names documentBase, the value and .doc, so the ticket must not appear. With the first set of folders that gives D:\station\datalist\abc.doc. Checking it beside the marked value shows that the ticket is used in one case and left out in the other, for the same arguments.

The second gap is in how the parts of a value are combined. The encrypted row uses @第一章题目1, which is flat, and its comment says that the marker takes no part in the name. Nothing in that row says what happens when the marker stands before a sub-folder. I add @chap001\第一章题目1, whose transfer line must be chap001\ followed by plain and .doc, while the station path is the one the flat encrypted row already expects. A row for #chap001\abc~2 does the same for a suffix behind a sub-folder, with the name held in suffixed.

A value without a marker deserves a suffix row too, because the two sides treat it differently. For abc~2 the transfer line uses tiFileName(abc~2), a generated name that keeps the suffix, but the station path takes the value as it stands and ends in abc~2.doc. The existing comment above the no marker row already explains this difference, so the new row can sit directly below it. I build the expected line from tiFileName, as the neighbouring rows do, and so assume nothing about the generated characters.

In sameNameWithAndWithoutFolder the lines flat and nested come from # values only. Comparing the lines for @题目~1 and @chap001\题目~1 with them states the rule directly: a plain and an encrypted document with the same remaining text go by the same line. This is a comparison between two results of transferLine, so it holds whatever the generated name turns out to be.

The markers test is lopsided at present. It asks isEncrypted about @x and #@x, and hasMarker about #x and x#, so neither query is checked on the other's values. In particular, @x is never shown to have a marker, and #x is never shown to be unencrypted. I turn it into a table in which both queries answer for every value. The four present checks survive as part of it: #@x now expects a marker and no encryption, and x# expects neither. I add @#x, x@ and the empty value, which by the header's wording marks neither kind of document.

What the tests pin down follows from the header's contract and from the expectations already in place, so the program itself needs no change. The comment at the top should say that the folders and the ticket come from the caller, that the ticket counts only with a marker, and that # and @ lead to the same places. I deliberately do not compare tiFileName for a # value and an @ value directly, because the present rows only establish that the resulting paths agree.

@@ -3,7 +3,9 @@
  * a transfer, the document's path in the bank and its path on the station. A value has an optional
  * marker, # or @, an optional sub-folder closed by a backslash, and a base name that may carry a
  * suffix from a tilde on. The bank path is the bank folder plus the transfer line, sub-folder
- * included, while the station path leaves the sub-folder out.
+ * included, while the station path leaves the sub-folder out. Both folders and the ticket are the
+ * caller's and go into the paths as they are. The ticket counts only for a value with a marker, and
+ * # and @ lead to the same places.
  */
 #include "common/questionplaces.h"
 #include "common/tifilename.h"
@@ -38,6 +40,12 @@
         QTest::newRow("encrypted")
             << u"@第一章题目1"_s << plain + u".doc"_s
             << u"C:\\testee\\datalist\\2024001_TKDATA\\"_s + plain + u".doc"_s;
+        QTest::newRow("encrypted sub-folder")
+            << u"@chap001\\第一章题目1"_s << u"chap001\\"_s + plain + u".doc"_s
+            << u"C:\\testee\\datalist\\2024001_TKDATA\\"_s + plain + u".doc"_s;
+        QTest::newRow("sub-folder suffix")
+            << u"#chap001\\abc~2"_s << u"chap001\\"_s + suffixed + u".doc"_s
+            << u"C:\\testee\\datalist\\2024001_TKDATA\\"_s + suffixed + u".doc"_s;
         // The sub-folder is the 7 characters after the marker, whatever they are.
         QTest::newRow("short folder")
             << u"#ab\\第一章题目1"_s << u"ab\\第一章题\\"_s + plain + u".doc"_s
@@ -50,6 +58,9 @@
         // is, while the transfer line still uses the generated name.
         QTest::newRow("no marker")
             << u"abc"_s << tiFileName(u"abc"_s) + u".doc"_s << u"C:\\testee\\datalist\\abc.doc"_s;
+        QTest::newRow("no marker suffix")
+            << u"abc~2"_s << tiFileName(u"abc~2"_s) + u".doc"_s
+            << u"C:\\testee\\datalist\\abc~2.doc"_s;
         QTest::newRow("empty") << QString() << tiFileName(QString()) + u".doc"_s << QString();
     }
 
@@ -63,8 +74,35 @@
         // unchanged.
         QCOMPARE(questionplaces::bankDocument(u"/srv/bank\\"_s, value),
                  u"/srv/bank\\tkdata\\"_s + line);
+        // One folder and ticket serve for all values here; callerFolders() varies them.
         QCOMPARE(questionplaces::stationDocument(u"C:\\testee\\datalist\\"_s, u"2024001"_s, value),
                  station);
+    }
+
+    void callerFolders_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("other drive")
+            << u"D:\\exam\\"_s << u"D:\\station\\datalist\\"_s << u"2024137"_s;
+        QTest::newRow("spaces")
+            << u"E:\\question bank\\"_s << u"E:\\my station\\datalist\\"_s << u"A07-3"_s;
+    }
+
+    void callerFolders()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, base);
+        QFETCH(QString, ticket);
+        const QString value = u"#chap001\\题目~1"_s;
+        const QString document = tiFileName(u"#题目~1"_s) + u".doc"_s;
+        QCOMPARE(questionplaces::bankDocument(bank, value),
+                 bank + u"tkdata\\chap001\\"_s + document);
+        QCOMPARE(questionplaces::stationDocument(base, ticket, value),
+                 base + ticket + u"_TKDATA\\"_s + document);
+        // Without a marker the ticket takes no part in the path.
+        QCOMPARE(questionplaces::stationDocument(base, ticket, u"abc"_s), base + u"abc.doc"_s);
     }
 
     void sameNameWithAndWithoutFolder()
@@ -72,18 +110,36 @@
         const QString flat = questionplaces::transferLine(u"#题目~1"_s);
         const QString nested = questionplaces::transferLine(u"#chap001\\题目~1"_s);
         QCOMPARE(nested, u"chap001\\"_s + flat);
+        // An encrypted document goes by the same line as the plain one.
+        QCOMPARE(questionplaces::transferLine(u"@题目~1"_s), flat);
+        QCOMPARE(questionplaces::transferLine(u"@chap001\\题目~1"_s), nested);
         QVERIFY(flat.endsWith(u"~1.doc"_s));
         // Twenty generated characters plus the six of "~1.doc".
         QCOMPARE(flat.size(), 20 + 6);
     }
 
+    void markers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << u"#x"_s << true << false;
+        QTest::newRow("encrypted") << u"@x"_s << true << true;
+        // Only the first character is a marker, so a # or @ further on does not count.
+        QTest::newRow("plain, then @") << u"#@x"_s << true << false;
+        QTest::newRow("encrypted, then #") << u"@#x"_s << true << true;
+        QTest::newRow("# at the end") << u"x#"_s << false << false;
+        QTest::newRow("@ at the end") << u"x@"_s << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
     void markers()
     {
-        QVERIFY(questionplaces::isEncrypted(u"@x"_s));
-        // Only the first character is a marker, so an @ in second place does not count.
-        QVERIFY(!questionplaces::isEncrypted(u"#@x"_s));
-        QVERIFY(questionplaces::hasMarker(u"#x"_s));
-        QVERIFY(!questionplaces::hasMarker(u"x#"_s));
+        QFETCH(QString, value);
+        QFETCH(bool, marked);
+        QFETCH(bool, encrypted);
+        QCOMPARE(questionplaces::hasMarker(value), marked);
+        QCOMPARE(questionplaces::isEncrypted(value), encrypted);
     }
 };
 
